When an argument name is misspelt, the parser says it "is either mistyped or misplaced", but it suggests something only if that exact name is an argument elsewhere in the tree. A plain typo such as `dleta=0.9` gets no suggestion. The same goes for a list choice typed without its list, and `method=sampel` gets just the valid values.

Failure messages should suggest the closest known spelling when the typo is small. For an unknown name they should show the full command line that reaches it. An exact choice name should likewise show how to select it. What the parser accepts must not change.

The message in `report_unknown` opens by saying that the token is either mistyped or misplaced, but the help that follows only serves the misplaced case. It calls `find_paths` with the name as typed, and that function records a hit only where `c.name == name`. A misspelt name equals nothing in the table, so `paths` stays empty and the "Perhaps you meant" block is skipped. The user learns that something is wrong, but not what the right spelling is.

There is a second gap in `find_paths`. For a list, it walks into each choice to look for sub-arguments, but it never compares the choice's own name. Someone who types a bare choice name in a place where it is not accepted gets no suggestion, even though the table knows exactly which list the choice belongs to. This also matters for typos: a misspelt bare method name can only be corrected usefully if the search can produce `method=sample` as a result.

The third place is `report_bad_value`. For a list it prints the range text and then the closing line. That is accurate, but the user has to compare the value against that text by eye. The choices are already there as `s.children`, so picking out the nearest one costs very little.

I want one notion of closeness for both messages. I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters because transposed letters are a very common typing slip, and plain Levenshtein distance charges two steps for them. With the tight limit that I want for short names, a swap would then often fall outside it.

The limit is one step per three characters typed, and two steps at most. Names of three to five characters may therefore differ by one step, and longer ones by two. A name of one or two characters gets a limit of zero, which means no suggestion, because nearly every short name is one step from some other short name. The cap at two keeps a long invented name from being matched to something unrelated. I prefer silence to a misleading hint, since the message without a suggestion is still correct.

Among the candidates within the limit, only those at the smallest distance are kept. `closest_names` starts with `best` at the limit, drops what it has gathered whenever a nearer candidate appears, and keeps ties. Ties are worth showing because the code has no basis for choosing between them. The candidates come in a `std::set`, so the same name used under several methods is compared once, and the order of the result is alphabetical and stable.

Take `dleta=0.9`, where the name is `dleta`. At present no node has that name, so the output is the "mistyped or misplaced" line followed directly by the closing line. With the new lines the limit for five characters is one, and swapping the second and third letters gives `delta` at distance one. `find_paths` then runs for `delta`, and the user sees a configuration such as `method=sample adapt delta=<double>` under the existing heading. Plain Levenshtein distance would give two here and miss it.

Take `method=sampel` as the second example. Today the message says that `sampel` is not a valid value for "method", prints the valid values and stops. The new code computes a limit of two for six characters and finds `sample` at distance one, so a line reading `Did you mean: sample` follows the valid values. For an empty value, as in `method=`, the limit is zero and the message is the same as now.

In `report_unknown` the exact search still runs first, and the spelling search runs only when it finds nothing. A name that exists elsewhere is misplaced, not misspelt, and adding lookalikes to its paths would blur a precise answer. I reuse the existing heading for the corrected names too, because the lines below it are the same kind of thing: complete command lines that reach the argument. A separate heading would give the user nothing more to act on.

Recording choices inside `find_paths` affects exact names as well, and this is a deliberate difference in output. A bare choice name that matches no argument now gets a path ending in `list=choice`, whereas today it gets none. If some name is both an argument and a choice, the suggestions gain a line for the choice. I put the check before the recursion, so a choice is listed ahead of anything found under it. The prefix for the recursion is the same string as before, only built once and then extended with a space.

An alternative is to search only the scopes that are open when the token fails, which would give shorter suggestions. However, `report_unknown` receives just the token, the name and the stream, so I would have to pass the scope stack through to it. It would also miss a name that is both misspelt and misplaced. Walking the static table with `collect_names` fits how the suggestions already work, and the printed path shows the scope anyway.

I leave boolean and numeric leaves out of the value suggestion. Their message already states the range or the type, and there is no list of children to compare against. For that reason the new block in `report_bad_value` is guarded by `ArgKind::list`. The cost is not a concern either, since this code only runs once, on the way to a failure, over a small table of short names.

Nothing about acceptance changes, because both functions only write to `err`. The driver passes `std::cerr` there, so the extra lines reach the terminal and do not mix with the help or echo text on standard output. The `parse_failed` line has to remain the last line of each message, as its comment promises. That is why I split the final statement in `report_bad_value` and print the suggestion before the closing line. The comment above `find_paths` also needs correcting while I am there: its example repeats `sample` after `method=sample`, which the prefix building never produces.

Tests should pin down a swapped pair in a short name, a misspelt bare method name that yields `method=sample`, and a misspelt list value that yields the `Did you mean` line. They should also check the quiet cases: a two-letter unknown name and a long unrelated one must give no suggestion. One more case should confirm that a correctly spelt but misplaced argument still shows only paths for that exact name. Each of them can check that the closing line comes last. Any existing test that compares a whole failure message for a near miss would need a look, though I expect most check for parts of the text.

@@ -5,7 +5,8 @@
  * scopes: it matches each name in the innermost scope first, climbs outward, and switches a list's
  * choice by rebuilding that list's single child. After a parse, callers read values by dotted path
  * through find/at and the typed getters, and echo_lines walks the same nodes. Help texts and error
- * suggestions walk the static table from argument_tree(), not the parsed nodes.
+ * suggestions walk the static table from argument_tree(), not the parsed nodes; a name or a list
+ * choice that matches nothing there is compared by edit distance to suggest the likely spelling.
  */
 #include "driver/arguments.hpp"
 
@@ -261,8 +262,61 @@
       print_node_help(c, depth + 1, true, out);
 }
 
-// Every place in the tree where an argument of this name may be given, as a
-// command line that reaches it ("method=sample sample adapt delta=<double>").
+// The fewest single-character insertions, deletions, substitutions and swaps
+// of two neighbours that turn `a` into `b`. A swap counts as one step, so the
+// common slip "dleta" is as close to "delta" as a single wrong letter.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidates nearest to a mistyped name, all of them when several are
+// equally near; empty when none is near enough to be a likely typo.
+std::vector<std::string> closest_names(
+    const std::string& name, const std::set<std::string>& candidates) {
+  // One step per three characters typed, two at most: names of one or two characters get no
+  // suggestion, as almost any other short name would be close to them.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The names of all arguments and list choices below `s`.
+void collect_names(const ArgDef& s, std::set<std::string>& names) {
+  for (const auto& c : s.children) {
+    names.insert(c.name);
+    collect_names(c, names);
+  }
+}
+
+// Every place in the tree where an argument or a list choice of this name may
+// be given, as a command line that reaches it ("method=sample adapt
+// delta=<double>", or "method=sample" for the choice itself).
 void find_paths(const ArgDef& s, const std::string& name,
                 const std::string& prefix, std::vector<std::string>& found) {
   // Only groups and the choices of lists are searched deeper, so a name is found at any depth
@@ -278,9 +332,12 @@
     if (c.name == name)
       found.push_back(prefix + here);
     if (c.kind == ArgKind::list) {
-      for (const auto& choice : c.children)
-        find_paths(choice, name, prefix + c.name + "=" + choice.name + " ",
-                   found);
+      for (const auto& choice : c.children) {
+        const std::string chosen = prefix + c.name + "=" + choice.name;
+        if (choice.name == name)
+          found.push_back(chosen);
+        find_paths(choice, name, chosen + " ", found);
+      }
     } else if (c.kind == ArgKind::group) {
       find_paths(c, name, prefix + c.name + " ", found);
     }
@@ -291,7 +348,8 @@
 const char* const parse_failed = "Failed to parse arguments, terminating Stan";
 
 // A name that is valid somewhere else in the tree gets every full path to it as a suggestion, so
-// an argument given in the wrong scope shows where it belongs.
+// an argument given in the wrong scope shows where it belongs. A name found nowhere gets the paths
+// of the names closest to it in spelling, if any is close enough.
 void report_unknown(const std::string& token, const std::string& name,
                     std::ostream& err) {
   err << token << " is either mistyped or misplaced.\n";
@@ -301,6 +359,13 @@
   } else {
     std::vector<std::string> paths;
     find_paths(argument_tree(), name, "", paths);
+    // Exact hits mean the name is misplaced, not mistyped, so lookalikes are left out then.
+    if (paths.empty()) {
+      std::set<std::string> names;
+      collect_names(argument_tree(), names);
+      for (const auto& likely : closest_names(name, names))
+        find_paths(argument_tree(), likely, "", paths);
+    }
     if (!paths.empty()) {
       err << "Perhaps you meant one of the following valid configurations?\n";
       for (const auto& p : paths)
@@ -319,7 +384,19 @@
   std::string valid = valid_values_text(s);
   if (s.kind == ArgKind::leaf && valid.empty())
     valid = std::string("a value of type ") + type_name(s.type);
-  err << "  Valid values: " << valid << "\n" << parse_failed << std::endl;
+  err << "  Valid values: " << valid << "\n";
+  // The value of a list is a choice name, so a mistyped one can be matched to the choices.
+  if (s.kind == ArgKind::list) {
+    std::set<std::string> choices;
+    for (const auto& c : s.children)
+      choices.insert(c.name);
+    std::string likely;
+    for (const auto& choice : closest_names(value, choices))
+      likely += (likely.empty() ? "" : ", ") + choice;
+    if (!likely.empty())
+      err << "  Did you mean: " << likely << "\n";
+  }
+  err << parse_failed << std::endl;
 }
 
 // CmdStan refuses a top-level argument (and the method) given twice.
